The launcher tests bundle several cases into one test body. One failed assertion on the aim line hides the levels after it, and a failure does not say in its test name which level or count broke.

Some cases are also too weak. The spurt is only tried with more than thirty shots, swapping is only judged after three swaps, and the "no character" refusal would pass on missing energy alone. The refused shot is never fired again.

Please make these rules run as separately named cases and close those gaps. Test names may change, but no existing check may be lost.

I start from how the table-driven tests are built today. The critical-shot test and the aim-line test each declare a local `Case` struct and loop over it, calling `makeShooter` once per entry inside one test body. The critical-shot loop covers five launchers and the aim-line loop covers three. The test about the last shot does the same by hand: it builds a launcher with one shot and then a second one with two.

This causes two problems. The first is reporting: the aim-line loop holds two `ASSERT_GE` calls, so a path with too few points at level 0 returns from the whole test, and levels 3 and 6 are never tried. The second is isolation: `makeShooter` appends to the fixture's recorded states, sounds and prop reports and never clears them. A later launcher in the same body therefore shares those vectors with the earlier ones. No check in the two loops reads them today, but the next one added there could easily count the wrong launcher.

Googletest already has the right tool for this, value-parameterised tests. I give the file a small class template that joins `ShooterTest` with `::testing::WithParamInterface`, and one alias per rule. The case structs move next to it, because the fixtures need them at namespace scope. Each case then gets a fresh fixture, its own `SetUp`, and a name such as `Level3Shots20`, so a failing case can be run alone through the test filter.

The alternative is to keep the loops and add `SCOPED_TRACE` plus a manual clearing of the vectors. That would improve the messages, but an assertion would still end the loop early, and every future recording would need another line of clearing. Splitting the cases solves both points with what the fixture already does between tests.

The critical-shot body keeps all its checks: the size of the drawn set, the range from 1 to shots - 1, the match between drawn numbers and critical colours, and the final total. The five cases stay as they are, from level 6 with 30 shots giving 10 down to level 0 giving none. The level and shot count leave the failure message because the test name now carries them.

The swap test needs more than a mechanical move. It performs three swaps and then looks at the bubbles, so it sees only an exchanged result. I run it with 1, 2 and 3 swaps. For 3 the new lines expect what the present ones do: `next` is the current bubble, `firstSwaps` is 1 and sound 37 is heard three times. For 2 they expect the original `current` back in front and the sound twice, which is a state the present lines pass through without looking at it.

Inside that test I check `shooter_switch_bubble` after every press rather than only after the first, and I still wait for the launcher between presses. The position check moves from `next` to whichever bubble is current, so it also holds for the even case. I add that the count stays at 10, since exchanging two bubbles should not cost a shot.

The spurt test claims "at most thirty" but starts only from 45. A launcher that set the count to 30 whatever was left would pass it. With 45 the expected result remains 30 fired. I add 30, which sits on the limit, and 12, where the count after `enterSpurtMode` must still be 12 and exactly 12 shots must leave. `Shooter.h` describes the spurt as the remaining shots, at most 30, so these values follow from the documented rule. The extra `setQueue(45)` goes away, because `makeShooter` already sets that count.

The count label has a similar gap at its edges. The existing test plays from 7 to 4, and the header says that `setQueue` makes the label pulse from 5 down to 1. I add a test that sets the count directly on a started launcher. It expects no running action at 6, one at 5, one at 1 and none at 0, and it compares the label's text with the number. The played-through test stays, because it proves that a refill does not stack a second pulse, which setting the count once cannot show.

The skill-bubble test has a check that passes for the wrong reason. It expects a refusal for "no character" before `setPetEnergyAccess` is called, and `petEnergy` in the header returns 0 when there is no reader. The local `energy` is 100, but the launcher sees 0, so missing energy would explain the refusal just as well. I install the access first. The launcher then reads 100, and only the missing character is left as a cause. After the refusal at 99 I also pin that the energy is still 99 and that no report was made, which the comment further down already claims.

The refused shot is simpler. Its test name promises that the bubble can fire again, yet the body stops at `isReady()`. I follow the refusal with `fireUp()` and expect the count to go from 10 to 9 and `getShotsLaunched()` from 0 to 1. The bubble is still a critical rainbow at that point, so this also covers firing a critical bubble that has been refused once.

For the last shot I cut the body in two, so the launcher that starts with one shot and the one that plays down to it are separate tests. In the second I remember the next bubble before the first shot and require that exact pointer as the current one afterwards. The present check only asks for a non-null current bubble, which a newly made bubble would satisfy although the message says that the next one moved up.

The resume test gets a second amount. With 30 added shots on an empty launcher the count must be 30, as today, and with 10 it must be 10. A fixed refill would pass the present lines and fail the new case. I choose 10 to stay clear of the pulsing range, so the test remains about the added shots and the free rainbow.

Two things remain to be watched. The renamed tests live in new suites, so anyone filtering by `ShooterTest.SwapExchangesTheBubbles` or the names of the other moved tests has to update the filter. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite-style macro names, which is probably the case here but should be checked against the version the build uses. Building the names uses `std::to_string`, so the file includes `<string>` itself.

@@ -1,8 +1,9 @@
 // The launcher: its states, the refill, the count, critical bubbles, special loads, the aim-line budget and the
-// end modes, on a real field.
+// end modes, on a real field. A rule with several cases runs as one test per case.
 #include "launcher/ShooterTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 #include "InGame/AimLine.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,30 @@
     for (size_t i = from + 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
     return total;
 }
+
+// One case of a rule per test: each gets a launcher and recordings of its own, and a failed
+// assertion leaves the other cases running.
+template <class Case>
+class ShooterCaseTest : public ShooterTest, public ::testing::WithParamInterface<Case> {};
+
+struct CriticalCase {
+    int level, shots;
+    size_t expected;
+};
+struct AimLineCase {
+    int level;
+    float later;  // diameters shown after the first segment
+};
+struct SpurtCase {
+    int shots, fired;
+};
+
+using ShooterPulseTest = ShooterCaseTest<int>;   // the count set
+using ShooterSwapTest = ShooterCaseTest<int>;    // the number of swaps
+using ShooterResumeTest = ShooterCaseTest<int>;  // the shots added
+using ShooterCriticalTest = ShooterCaseTest<CriticalCase>;
+using ShooterAimLineTest = ShooterCaseTest<AimLineCase>;
+using ShooterSpurtTest = ShooterCaseTest<SpurtCase>;
 } // namespace
 
 TEST_F(ShooterTest, StartLogsItsStatesAndLoadsBothBubbles)
@@ -58,19 +83,41 @@
     EXPECT_NE(shooter->getCurrentBubble(), nullptr);
     EXPECT_EQ(shooter->getNextBubble(), nullptr);
     EXPECT_FALSE(shooter->getSwitchHint()->isVisible());
-
-    // The same end reached by playing: the first shot takes the count from 2 to 1 and moves the
-    // next bubble up with nothing made behind it, the second leaves the launcher empty.
+}
+
+// The same end reached by playing: the first shot takes the count from 2 to 1 and moves the next
+// bubble up with nothing made behind it, the second leaves the launcher empty.
+TEST_F(ShooterTest, PlayingToTheLastShotEmptiesTheLauncher)
+{
     makeShooter(2, 0, 0, mixedField());
     startAndWait();
+    Bubble* next = shooter->getNextBubble();
+    ASSERT_NE(next, nullptr);
     fireUp();
     EXPECT_EQ(shooter->getQueue(), 1);
-    EXPECT_NE(shooter->getCurrentBubble(), nullptr) << "the next bubble moved up";
+    EXPECT_EQ(shooter->getCurrentBubble(), next) << "the next bubble moved up";
     EXPECT_EQ(shooter->getNextBubble(), nullptr);
     fireUp();
     EXPECT_EQ(shooter->getQueue(), 0);
     EXPECT_EQ(shooter->getState(), Shooter::shooter_empty);
 }
+
+// Sets the count once on a started launcher, on both sides of each end of the pulsing range.
+TEST_P(ShooterPulseTest, LabelPulsesFromFiveDownToOne)
+{
+    const int count = GetParam();
+    makeShooter(10, 0, 0, mixedField());
+    startAndWait();
+    ASSERT_EQ(shooter->getQueueLabel()->getNumberOfRunningActions(), 0u);
+    shooter->setQueue(count);
+    EXPECT_EQ(shooter->getQueue(), count);
+    EXPECT_EQ(shooter->getQueueLabel()->getString(), std::to_string(count));
+    const size_t pulses = count >= 1 && count <= 5 ? 1 : 0;
+    EXPECT_EQ(shooter->getQueueLabel()->getNumberOfRunningActions(), pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShooterPulseTest, ::testing::Values(6, 5, 1, 0),
+                         ::testing::PrintToStringParamName());
 
 // The count goes 7, 6, 5, 4 here. The pulse shows as one running action on the label; that it
 // stays at one from 5 to 4 proves that a refill does not stack a second pulse on the first.
@@ -98,37 +145,40 @@
     EXPECT_EQ(shooter->getQueueLabel()->getNumberOfRunningActions(), 0u);
 }
 
-// Draws the critical shots for several launcher levels and counts them: level 6 gives 10 of 30
-// shots, level 3 gives 4 of 20, level 0 none. The launcher is not started, so no bubble has used
-// up a number before the loop.
-TEST_F(ShooterTest, CriticalCountsFollowTheLauncherLevel)
-{
-    struct Case {
-        int level, shots;
-        size_t expected;
-    };
-    for (const Case& c : {Case{6, 30, 10}, Case{6, 1, 0}, Case{1, 30, 3}, Case{0, 30, 0}, Case{3, 20, 4}}) {
-        makeShooter(c.shots, c.level);
-        shooter->updateShooterCrit();
-        const std::set<int>& shots = shooter->getCriticalShots();
-        EXPECT_EQ(shots.size(), c.expected) << "level " << c.level << ", " << c.shots << " shots";
-        for (int n : shots) {
-            // The drawn numbers run from 1 to shots - 1, the same range the loop below walks; with
-            // one shot that range is empty, so even level 6 draws none.
-            EXPECT_GE(n, 1);
-            EXPECT_LT(n, c.shots);
-        }
-        // The next bubbles made afterwards are critical exactly on the drawn numbers.
-        size_t critical = 0;
-        for (int i = 1; i < c.shots; ++i) {
-            const int colour = shooter->getNextBubbleColor();
-            const bool isCritical = colour == Bubble::COLOR_RAINBOW || colour == Bubble::COLOR_FIREBALL;
-            EXPECT_EQ(isCritical, shots.count(i) == 1) << "next bubble " << i;
-            critical += isCritical;
-        }
-        EXPECT_EQ(critical, c.expected);
+// Draws the critical shots for one launcher level and counts them. The launcher is not started, so
+// no bubble has used up a number before the loop.
+TEST_P(ShooterCriticalTest, CountFollowsTheLauncherLevel)
+{
+    const CriticalCase& c = GetParam();
+    makeShooter(c.shots, c.level);
+    shooter->updateShooterCrit();
+    const std::set<int>& shots = shooter->getCriticalShots();
+    EXPECT_EQ(shots.size(), c.expected);
+    for (int n : shots) {
+        // The drawn numbers run from 1 to shots - 1, the same range the loop below walks; with
+        // one shot that range is empty, so even level 6 draws none.
+        EXPECT_GE(n, 1);
+        EXPECT_LT(n, c.shots);
     }
-}
+    // The next bubbles made afterwards are critical exactly on the drawn numbers.
+    size_t critical = 0;
+    for (int i = 1; i < c.shots; ++i) {
+        const int colour = shooter->getNextBubbleColor();
+        const bool isCritical = colour == Bubble::COLOR_RAINBOW || colour == Bubble::COLOR_FIREBALL;
+        EXPECT_EQ(isCritical, shots.count(i) == 1) << "next bubble " << i;
+        critical += isCritical;
+    }
+    EXPECT_EQ(critical, c.expected);
+}
+
+// Level 6 gives 10 of 30 shots, level 3 gives 4 of 20, level 0 none.
+INSTANTIATE_TEST_SUITE_P(Levels, ShooterCriticalTest,
+                         ::testing::Values(CriticalCase{6, 30, 10}, CriticalCase{6, 1, 0}, CriticalCase{1, 30, 3},
+                                           CriticalCase{0, 30, 0}, CriticalCase{3, 20, 4}),
+                         [](const auto& test) {
+                             return "Level" + std::to_string(test.param.level) + "Shots" +
+                                    std::to_string(test.param.shots);
+                         });
 
 TEST_F(ShooterTest, CriticalBubblesAimAsRainbowOrFireballAndUseNoProp)
 {
@@ -211,11 +261,15 @@
     float energy = 100;
     int energyReports = 0;
     shooter->setPetEnergyChangedCallback([&] { ++energyReports; });
+    // The access goes in first: without it the launcher reads an energy of 0, which alone would
+    // refuse the bubble. With 100 to read, only the missing character is left as a cause.
+    shooter->setPetEnergyAccess([&] { return energy; }, [&](float e) { energy = e; });
     EXPECT_FALSE(shooter->switchSpecialBubble(Bubble::bubble_petskill)) << "no character";
     shooter->setCharacter(3, 2, nullptr);
-    shooter->setPetEnergyAccess([&] { return energy; }, [&](float e) { energy = e; });
     energy = 99;
     EXPECT_FALSE(shooter->switchSpecialBubble(Bubble::bubble_petskill));
+    EXPECT_EQ(energy, 99) << "a refusal takes no energy";
+    EXPECT_EQ(energyReports, 0);
     energy = 100;
     ASSERT_TRUE(shooter->switchSpecialBubble(Bubble::bubble_petskill));
     // The energy is taken when the bubble is loaded, not when it is fired; unloading gives all 100
@@ -247,66 +301,70 @@
     EXPECT_TRUE(shooter->isReady());
     EXPECT_EQ(shooter->getQueue(), 10);
     EXPECT_EQ(shooter->getShotsLaunched(), 0);
-}
-
-TEST_F(ShooterTest, SwapExchangesTheBubbles)
-{
+    // Along a real direction the same bubble goes off, and is the first shot to count.
+    fireUp();
+    EXPECT_EQ(shooter->getQueue(), 9);
+    EXPECT_EQ(shooter->getShotsLaunched(), 1);
+}
+
+TEST_P(ShooterSwapTest, SwapExchangesTheBubbles)
+{
+    const int swaps = GetParam();
     makeShooter(10, 0, 0, mixedField());
     startAndWait();
     Bubble* current = shooter->getCurrentBubble();
     Bubble* next = shooter->getNextBubble();
     int firstSwaps = 0;
     field->setFirstSwapCallback([&] { ++firstSwaps; });
-    shooter->onBtnSwitchBubble();
-    EXPECT_EQ(shooter->getState(), Shooter::shooter_switch_bubble);
-    stepUntilLoaded();
-    // Three swaps, an odd number, leave the two bubbles exchanged. Each is waited for, since the
-    // launcher first has to leave its switching state. The first-swap callback runs once, while
-    // the sound plays for all three.
-    shooter->onBtnSwitchBubble();
-    stepUntilLoaded();
-    shooter->onBtnSwitchBubble();
-    stepUntilLoaded();
-    EXPECT_EQ(shooter->getCurrentBubble(), next);
-    EXPECT_EQ(shooter->getNextBubble(), current);
-    EXPECT_EQ(next->getPosition(), Vec2::ZERO);
+    // Each swap is waited for, since the launcher first has to leave its switching state.
+    for (int i = 1; i <= swaps; ++i) {
+        shooter->onBtnSwitchBubble();
+        EXPECT_EQ(shooter->getState(), Shooter::shooter_switch_bubble) << "swap " << i;
+        stepUntilLoaded();
+    }
+    // An odd number of swaps leaves the two bubbles exchanged, an even one puts them back. The
+    // first-swap callback runs once, while the sound plays for every swap.
+    const bool exchanged = swaps % 2 == 1;
+    EXPECT_EQ(shooter->getCurrentBubble(), exchanged ? next : current);
+    EXPECT_EQ(shooter->getNextBubble(), exchanged ? current : next);
+    EXPECT_EQ(shooter->getCurrentBubble()->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(shooter->getQueue(), 10) << "a swap costs no shot";
     EXPECT_EQ(firstSwaps, 1);
-    EXPECT_EQ(soundCount(37), 3);
-}
-
-TEST_F(ShooterTest, AimLineIsCutToTheLevelsBudget)
-{
-    struct Case {
-        int level;
-        float later;  // diameters shown after the first segment
-    };
+    EXPECT_EQ(soundCount(37), swaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ShooterSwapTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(ShooterAimLineTest, LineIsCutToTheLevelsBudget)
+{
+    const AimLineCase& c = GetParam();
     const Vec2 direction = Vec2(1, 0.5f).getNormalized();
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{6, 20}}) {
-        makeShooter(10, 0, c.level, fieldtest::blackRoof());
-        startAndWait();
-        // The full path is asked of the field rebuilt for this case, and needs three points, since
-        // without a bounce there is no later part to cut.
-        const std::vector<Vec2> full = field->get_aim_line(Bubble::bubble_normal, direction);
-        ASSERT_GE(full.size(), 3u) << "the path must bounce";
-        shooter->showAimLine(direction);
-        const std::vector<Vec2>& shown = shooter->getAimPoints();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[1], full[1]) << "the first segment is whole";
-        // The budget covers what follows the first segment: nothing at level 0, 3 diameters at
-        // level 3, 20 at level 6. A path that ends sooner is shown whole, hence the smaller of the
-        // two lengths.
-        EXPECT_NEAR(pathLength(shown, 1), std::min(c.later * Bubble::BUBBLE_DIAMETER, pathLength(full, 1)), 0.01f)
-            << "level " << c.level;
-    }
-}
-
-TEST_F(ShooterTest, SpurtFiresAtMostThirtyThenEmpties)
-{
-    makeShooter(45, 0, 0, mixedField());
-    startAndWait();
-    shooter->setQueue(45);
+    makeShooter(10, 0, c.level, fieldtest::blackRoof());
+    startAndWait();
+    // The full path needs three points, since without a bounce there is no later part to cut.
+    const std::vector<Vec2> full = field->get_aim_line(Bubble::bubble_normal, direction);
+    ASSERT_GE(full.size(), 3u) << "the path must bounce";
+    shooter->showAimLine(direction);
+    const std::vector<Vec2>& shown = shooter->getAimPoints();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1], full[1]) << "the first segment is whole";
+    // The budget covers what follows the first segment. A path that ends sooner is shown whole,
+    // hence the smaller of the two lengths.
+    EXPECT_NEAR(pathLength(shown, 1), std::min(c.later * Bubble::BUBBLE_DIAMETER, pathLength(full, 1)), 0.01f);
+}
+
+// Nothing after the first segment at level 0, 3 diameters at level 3, 20 at level 6.
+INSTANTIATE_TEST_SUITE_P(Levels, ShooterAimLineTest,
+                         ::testing::Values(AimLineCase{0, 0}, AimLineCase{3, 3}, AimLineCase{6, 20}),
+                         [](const auto& test) { return "Level" + std::to_string(test.param.level); });
+
+TEST_P(ShooterSpurtTest, FiresAtMostThirtyThenEmpties)
+{
+    const SpurtCase& c = GetParam();
+    makeShooter(c.shots, 0, 0, mixedField());
+    startAndWait();
     shooter->enterSpurtMode();
-    EXPECT_EQ(shooter->getQueue(), 30);
+    EXPECT_EQ(shooter->getQueue(), c.fired);
     EXPECT_EQ(shooter->getCurrentBubble(), nullptr);
     int fired = 0;
     int last = shooter->getQueue();
@@ -317,11 +375,16 @@
         if (shooter->getQueue() < last) fired += last - shooter->getQueue();
         last = shooter->getQueue();
     }
-    EXPECT_EQ(fired, 30);
+    EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(shooter->getState(), Shooter::shooter_empty);
     EXPECT_TRUE(scoring->hasFallingBubbles());
     EXPECT_EQ(shooter->getQueueLabel()->getNumberOfRunningActions(), 0u) << "no pulse while spurting";
 }
+
+// Above the limit of 30, exactly on it, and below it, where every shot left is fired.
+INSTANTIATE_TEST_SUITE_P(Shots, ShooterSpurtTest,
+                         ::testing::Values(SpurtCase{45, 30}, SpurtCase{30, 30}, SpurtCase{12, 12}),
+                         [](const auto& test) { return "Shots" + std::to_string(test.param.shots); });
 
 TEST_F(ShooterTest, AfterCutModeOnlyEmptyCanBeEntered)
 {
@@ -342,22 +405,25 @@
     }
 }
 
-TEST_F(ShooterTest, ResumeAddsShotsAndLoadsAFreeRainbow)
-{
+TEST_P(ShooterResumeTest, ResumeAddsShotsAndLoadsAFreeRainbow)
+{
+    const int extra = GetParam();
     makeShooter(1, 0, 0, mixedField());
     startAndWait();
     fireUp();
     ASSERT_EQ(shooter->getState(), Shooter::shooter_empty);
-    shooter->resumeFailedGame(30);
-    stepUntilLoaded();
-    // The launcher ran empty first, so 30 added shots make 30. The rainbow is recognised by its
-    // colour and marked as free.
-    EXPECT_EQ(shooter->getQueue(), 30);
+    shooter->resumeFailedGame(extra);
+    stepUntilLoaded();
+    // The launcher ran empty first, so the added shots are all it has. The rainbow is recognised by
+    // its colour and marked as free.
+    EXPECT_EQ(shooter->getQueue(), extra);
     Bubble* current = shooter->getCurrentBubble();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getColor(), Bubble::COLOR_RAINBOW);
     EXPECT_TRUE(current->isFree());
 }
+
+INSTANTIATE_TEST_SUITE_P(Extra, ShooterResumeTest, ::testing::Values(10, 30), ::testing::PrintToStringParamName());
 
 TEST_F(ShooterTest, VanishedColourIsDealtAgain)
 {
